Most expansion cases, from the table of reference forms to the length limit and the self-reference stop, go through only the in-place blank-padded calls. The by-reference calls, the terminated calls and expand_text promise the same work, so one of them could drift from the others without a test failing.

Run these cases through the by-reference calls and expand_text too, with and without normalisation at the length limit and for self-references. Run the successful reference forms through the terminated calls as well. Compare text and code together, so that a failure shows both.

The fixture has one helper, padded, and the reference cases depend on it. It fills a blank-padded buffer, calls expand_path or expchaine on it, strips the trailing blanks and returns the text, while the code comes back through an int reference. Whatever the table in ReferenceForms says about brackets, markers and syntax errors is therefore checked for those two in-place functions alone.

The header promises more than that. It describes expchaine_f and expchaine_plain_f as copying the input into the output and expanding it there, and it calls tvk::expand_text the core that expands a text as a buffer of the given length would. These statements can be tested directly: for the same text, length and normalisation, all three routes must leave the same text and the same code. At present no reference case in the table compares them.

The row "$(ABC" shows the gap. Under the present lines it goes through expchaine in a buffer of 64, and the test expects the text "$(ABC" and the code -31. If expchaine_plain_f blanked its output on a syntax error, or expand_text returned a half-expanded string, this row would still pass. Under the new lines the same row also runs through both of those, and each has to give "$(ABC" with -31.

One way to do this is to copy the table into a second test for the by-reference calls. I reject that, because two tables drift apart, and the next person to add a reference form would have to remember both. Putting the comparison inside the helper is better. A case is written once, the helper runs it through the three routes, and a new row gets the full coverage without further work.

The helper also has an awkward signature. The code is an out-parameter, so each check takes two assertions, and a failure in the first does not show the code that came with the text. I introduce a small Expansion struct that holds the text and the code, with an equality operator and a stream operator. One EXPECT_EQ then compares both, and Google Test prints both when they differ. The stream operator is the reason for including <ostream>.

The in-place route keeps the body of padded almost unchanged, including the check that the buffer still has the given length and the loop that strips only blanks. I could use tvk::padded_view for the stripping, but it ends the text at the last character above the blank. A stray terminator at the end of the field would then be cut off silently, whereas the present loop leaves it in the text, where the comparison finds it.

For the by-reference route I fill the output with "#" before the call. If a function wrote the result but did not blank the rest of the field, the leftover characters would show up in the returned text. The in-place and by-reference routes also start the code at 99, as the table test does today, so a call that forgets to set it on success is caught. Expand_text needs no starting value because it returns its code.

The terminated functions need more care. The header says that on codes other than 0 and -43 the buffer keeps its input, but it says so about the blank-padded pair. For expchaine_str and expchaine_padded it states no such rule, and I do not want to invent one in a test. So the table sends only its rows with code 0 through them, where the expected text is not in doubt.

Their buffer also has to be larger. Expchaine_str takes a text of at most size - 2 characters, while a padded field of 64 holds 63. The "?EXE" row expands to a path inside the temporary installation, whose length depends on the machine. With a size of 128 the terminated calls accept any result that the padded field of 64 accepts, so that row cannot fail merely because of the stricter limit.

The table gains a few rows, because only two of the present ones ask for normalisation. "$TVKZONE//f" gives "/zones/z1//f" when it is only expanded and "/zones/z1/f" when it is normalised too. An undefined name with normalisation still gives the marker and -43. "$(ABC//x" with normalisation must come back with -31 and both slashes, since a refused text keeps its input. That last row would catch a function that normalises before it looks at the code.

The length test benefits most from running with both settings. TEN holds ten characters, so "$(TEN)ab" expands to 12. In a field of 13 that is the permitted maximum, and the result is "0123456789ab" with code 0. In a field of 12 the text stays "$(TEN)ab" with -32. None of these texts contains a separator, so normalisation cannot change their length, and the same expectations hold for both settings. I avoid double slashes here, because whether the limit applies before or after they collapse is not stated.

I also close the other side of one limit. The present lines check that "$TEN$$" is refused in a field of 11, because its result has 11 characters. They do not check that a field of 12 accepts it. The new lines expect "0123456789$" with code 0 there, which follows from the rule of length minus one. Likewise, expchaine_str refuses 11 characters in a size of 12 today, and I add that a size of 13 takes them, since that is exactly size - 2.

For self-references the present test avoids naming the code: it only asks that it is neither 0 nor -43 and that the text is unchanged. I keep it that way, since the exact number is not something the test needs to fix. The comparison in the helper still requires the three routes to agree on whichever code it is. The loop gains the normalising setting, so expand_path and expchaine_f have to stop on "$LOOP_A" and "$SELF" as well.

The extra calls produce extra reports, but the checks on reports only ask whether some captured message contains a fragment, so more messages do them no harm. The expected trace for "ab$TEN" and the "buffer too small !" error move behind the loop with their text unchanged. In the terminated test the local character arrays give way to the helper, while its three expectations remain: the normalised result, the -42 and the double slash that survives in expchaine_padded.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <vector>
 #include <string>
 
@@ -22,6 +23,22 @@
 #include "testkit/testkit.h"
 
 namespace {
+
+// What one call leaves behind: the text in its buffer and the code. They are compared together, so
+// that a failure shows both.
+struct Expansion {
+    std::string text;
+    int code;
+};
+
+bool operator==(const Expansion& a, const Expansion& b) { return a.text == b.text && a.code == b.code; }
+
+std::ostream& operator<<(std::ostream& out, const Expansion& e) {
+    return out << "'" << e.text << "' with code " << e.code;
+}
+
+// A starting value that no case expects shows that a call sets the code on success too.
+constexpr int kUnsetCode = 99;
 
 // The environment set here covers plain, nested and undefined references. Reports are captured
 // because expansion also tells the user about undefined names and traces where values came from.
@@ -33,19 +50,57 @@
     testkit::ScopedEnv nested{"NESTED", "$OTHER/sub"};
     testkit::CaptureReports reports;
 
-    // Expands the text in a blank-padded buffer of the given length; returns the significant result.
-    static std::string padded(const std::string& text, int length, bool normalise, int& code) {
+    // Drops the padding and nothing else, so that a stray terminator would stay in the text.
+    static std::string without_padding(std::string buffer) {
+        while (!buffer.empty() && buffer.back() == ' ') buffer.pop_back();
+        return buffer;
+    }
+
+    // Expands the text in a blank-padded buffer of the given length.
+    static Expansion in_place(const std::string& text, int length, bool normalise) {
         std::string buffer(static_cast<size_t>(length), ' ');
         // The text must not be longer than the buffer: replacing a longer one would make the
         // string grow past the given length.
         buffer.replace(0, text.size(), text);
+        int code = kUnsetCode;
         if (normalise)
             expand_path(buffer.data(), code, length);
         else
             expchaine(buffer.data(), code, length);
         EXPECT_EQ(buffer.size(), static_cast<size_t>(length));
-        while (!buffer.empty() && buffer.back() == ' ') buffer.pop_back();
-        return buffer;
+        return {without_padding(buffer), code};
+    }
+
+    // Expands the text from one buffer into another of the given length. The output starts full of
+    // "#", so a part that the call does not write shows in the result.
+    static Expansion by_reference(const std::string& text, int length, bool normalise) {
+        std::string output(static_cast<size_t>(length), '#');
+        const int text_length = static_cast<int>(text.size());
+        int code = kUnsetCode;
+        if (normalise)
+            expchaine_f(text.c_str(), text_length, output.data(), length, code);
+        else
+            expchaine_plain_f(text.c_str(), text_length, output.data(), length, code);
+        return {without_padding(output), code};
+    }
+
+    // Expands the text through each call that works to a padded length. They must leave the same
+    // text and code, which are returned.
+    static Expansion expanded(const std::string& text, int length, bool normalise) {
+        const Expansion result = in_place(text, length, normalise);
+        EXPECT_EQ(by_reference(text, length, normalise), result) << "by reference: " << text;
+        std::string core_text = text;
+        const int core_code = tvk::expand_text(core_text, length, normalise);
+        EXPECT_EQ((Expansion{core_text, core_code}), result) << "expand_text: " << text;
+        return result;
+    }
+
+    // Expands the text in a terminated buffer of the given size.
+    static Expansion terminated(const std::string& text, int size, bool normalise) {
+        std::string buffer = text;
+        buffer.resize(static_cast<size_t>(size), '\0');
+        const int code = normalise ? expchaine_str(buffer.data(), size) : expchaine_padded(buffer.data(), size);
+        return {buffer.c_str(), code};
     }
 };
 
@@ -75,17 +130,19 @@
         {"plain text", false, "plain text", 0},
         {"$(ABC", false, "$(ABC", -31},
         {"${ABC", false, "${ABC", -31},
+        {"$TVKZONE//f", false, "/zones/z1//f", 0},
+        {"$TVKZONE//f", true, "/zones/z1/f", 0},
+        {"$NOPE/a", true, "Undefined_NOPE/a", -43},
+        {"$(ABC//x", true, "$(ABC//x", -31},  // a refused text is not normalised either
     };
     for (const auto& c : cases) {
-        // A starting value that no case expects shows that the call sets the code on success too.
-        int code = 99;
-        std::string out = padded(c.in, 64, c.normalise, code);
-        EXPECT_EQ(code, c.code) << c.in;
         // This result depends on the temporary installation's path, so the table cannot hold it.
-        if (std::strcmp(c.in, "?EXE") == 0)
-            EXPECT_EQ(out, install.home() + "/bin");
-        else
-            EXPECT_EQ(out, c.out) << c.in;
+        const bool is_list = std::strcmp(c.in, "?EXE") == 0;
+        const Expansion expected{is_list ? install.home() + "/bin" : std::string(c.out), c.code};
+        EXPECT_EQ(expanded(c.in, 64, c.normalise), expected) << c.in;
+        // A terminated buffer takes less than a padded one of the same size, hence the larger one.
+        if (c.code == 0)
+            EXPECT_EQ(terminated(c.in, 128, c.normalise), expected) << c.in;
     }
     EXPECT_TRUE(reports.error_contains("Undefined variable : '$NOPE'"));
     EXPECT_TRUE(reports.error_contains("Undefined path : '?NOLIST'"));
@@ -97,34 +154,29 @@
 // still reports the undefined variable.
 TEST_F(Expand, NullPlaceholderTakesTheName) {
     testkit::ScopedEnv null_text("TVKNULL", "<$>");
-    int code = 0;
-    EXPECT_EQ(padded("$NOPE/a", 64, false, code), "<NOPE>/a");
-    EXPECT_EQ(code, -43);
+    EXPECT_EQ(expanded("$NOPE/a", 64, false), (Expansion{"<NOPE>/a", -43}));
 }
 
 // A list is looked up as its name followed by PATH, which for the empty name leaves PATH itself.
 TEST_F(Expand, PathListOfTheEmptyNameIsPath) {
     testkit::ScopedEnv path("PATH", "/bin:/usr/bin");
-    int code = 0;
-    EXPECT_EQ(padded("?/ls", 64, false, code), "/bin:/usr/bin/ls");
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(expanded("?/ls", 64, false), (Expansion{"/bin:/usr/bin/ls", 0}));
 }
 
 TEST_F(Expand, ResultMustFitLengthMinusOne) {
     testkit::ScopedEnv v("TEN", "0123456789");
-    int code = 0;
-    // "$(TEN)ab" gives 12 characters: a buffer of 13 holds them, one of 12 does not.
-    EXPECT_EQ(padded("$(TEN)ab", 13, false, code), "0123456789ab");
-    EXPECT_EQ(code, 0);
-    EXPECT_EQ(padded("$(TEN)ab", 12, false, code), "$(TEN)ab");
-    EXPECT_EQ(code, -32);
-    EXPECT_EQ(padded("ab$TEN", 11, false, code), "ab$TEN");
-    EXPECT_EQ(code, -32);
+    // No text here has a separator, so normalising changes none of the lengths.
+    for (bool normalise : {false, true}) {
+        // "$(TEN)ab" gives 12 characters: a buffer of 13 holds them, one of 12 does not.
+        EXPECT_EQ(expanded("$(TEN)ab", 13, normalise), (Expansion{"0123456789ab", 0}));
+        EXPECT_EQ(expanded("$(TEN)ab", 12, normalise), (Expansion{"$(TEN)ab", -32}));
+        EXPECT_EQ(expanded("ab$TEN", 11, normalise), (Expansion{"ab$TEN", -32}));
+        // Ten characters from TEN and one from "$$" make 11. A buffer of 12 takes them; one of 11
+        // takes at most 10, and the input stays as it was.
+        EXPECT_EQ(expanded("$TEN$$", 12, normalise), (Expansion{"0123456789$", 0}));
+        EXPECT_EQ(expanded("$TEN$$", 11, normalise), (Expansion{"$TEN$$", -32}));
+    }
     EXPECT_TRUE(reports.trace_contains(" expchaine(ab$TEN) : buffer is too small !"));
-    // Ten characters from TEN and one from "$$" make 11, and a buffer of 11 takes at most 10. The
-    // input stays as it was.
-    EXPECT_EQ(padded("$TEN$$", 11, false, code), "$TEN$$");
-    EXPECT_EQ(code, -32);
     EXPECT_TRUE(reports.error_contains("buffer too small !"));
 }
 
@@ -135,10 +187,12 @@
     testkit::ScopedEnv b("LOOP_B", "$LOOP_A");
     testkit::ScopedEnv self("SELF", "$SELF");
     for (const char* in : {"$LOOP_A", "$SELF"}) {
-        int code = 0;
-        EXPECT_EQ(padded(in, 384, false, code), in);
-        EXPECT_NE(code, 0);
-        EXPECT_NE(code, -43);
+        for (bool normalise : {false, true}) {
+            const Expansion result = expanded(in, 384, normalise);
+            EXPECT_EQ(result.text, in);
+            EXPECT_NE(result.code, 0) << in;
+            EXPECT_NE(result.code, -43) << in;
+        }
     }
     EXPECT_TRUE(reports.error_contains("too many nested references"));
 }
@@ -170,16 +224,13 @@
 }
 
 TEST_F(Expand, TerminatedAndByReferenceForms) {
-    char text[32] = "$TVKZONE//f";
-    EXPECT_EQ(expchaine_str(text, sizeof text), 0);
-    EXPECT_STREQ(text, "/zones/z1/f");
-    char full[12] = "01234567890";  // 11 characters: more than size - 2
-    EXPECT_EQ(expchaine_str(full, sizeof full), -42);
-    // The padded form expands without normalising, so the double slash survives here and not in
-    // the call above.
-    char plain[32] = "$TVKZONE//f";
-    EXPECT_EQ(expchaine_padded(plain, sizeof plain), 0);
-    EXPECT_STREQ(plain, "/zones/z1//f");
+    EXPECT_EQ(terminated("$TVKZONE//f", 32, true), (Expansion{"/zones/z1/f", 0}));
+    // 11 characters: more than size - 2 for a size of 12, and exactly that for one of 13.
+    EXPECT_EQ(terminated("01234567890", 12, true).code, -42);
+    EXPECT_EQ(terminated("01234567890", 13, true), (Expansion{"01234567890", 0}));
+    // expchaine_padded expands without normalising, so the double slash survives here and not in
+    // the first call above.
+    EXPECT_EQ(terminated("$TVKZONE//f", 32, false), (Expansion{"/zones/z1//f", 0}));
 
     char out[20];
     int code = 1;
